The action number in an error report is not always the one the running byte code's names give. If the running code is an object event's code without debug information, its own name is ignored, although callers in the same position are read. In a call chain too long to be listed in full, the callers left out of the listing are ignored as well. The action number should follow from the names on the whole chain, with the outermost event code deciding, whatever debug information exists and however much is printed. The printed place and stack text must stay as they are.

The action number is currently a by-product of printing. `VmError_RunningCode` calls `ActionFromName` on the current code's name only inside the `current.hasDebug` branch, right before it prints the line with debug information. `StackText` calls it once for each caller it prints. What ends up in `*actionNumber` therefore depends on which output branch runs and which callers are listed, while the number itself depends only on names. The contract in the header has no such condition: the number comes from the current code's name and then from each caller's that is an object event's code.

The first gap is plain in the `else` branch, which prints "at %s" and never looks at the name. Suppose the running code is `kvl_Object_obj_door_Step_4`, it has no debug map, there are no callers, and `*actionNumber` holds 1 on entry. The report names the event's code correctly, yet the number stays 1. With the new lines it becomes 4. The name is available in both cases, because `current.name` is what both branches print, so the debug map has no reason to matter here. `StackText` already reads a caller's name whether or not that caller has debug information, which makes the current code the odd one out.

The second gap is the one the comment in `StackText` admits: the outermost event code among the printed callers decides. A chain of more than 20 callers is listed only in part, with one line counting the rest. Take 25 callers where only the one at level 12 has an event name, say `kvl_Object_obj_door_Step_3`, and the running code is a plain script. Level 12 falls in the part that is cut, so the number passed in survives today. With the new lines it becomes 3. This is probably rarer than the first gap, since the outermost code of a run is often the event itself and is always printed, but a limit on the listing's length should not decide a number.

I could move the call in `VmError_RunningCode` out of its branch and add a second loop over the cut callers inside `StackText`. That would fix both cases but keep the number tied to the listing, so the next change to the listing could break it again. I prefer to separate the two: `StackText` only prints, and a new helper, `ActionOfChain`, works out the number from the context and the current name.

The present rule is that each match overwrites the one before, going from the innermost code outwards, so the outermost match wins. The same answer comes from walking outside in and stopping at the first match, with the current name tried last. For that, `ActionFromName` has to say whether it found a number, so it returns a `bool`. Its parsing is unchanged: a name with the prefix but no final digits still leaves the number alone, and the search then simply goes on to the next code inwards.

The direction also matters for cost. `VmGetFrame` probably steps from the innermost frame to the requested level each time, so visiting every level of a very deep recursion adds up. Starting at the outermost level usually ends after one frame when an event started the run. A deep chain without any event name is walked completely, and that is acceptable while an error report is being built.

With a `callDepth` of 0 the loop in `ActionOfChain` does not run and only the current name is tried, so no separate check is needed. A caller's name can be null, so it goes through `OrEmpty`, the same conversion `PlaceOf` applies. `VmGetFrame` promises a frame for every level below `callDepth`; if it ever refuses one, the walk moves on to the next level. The output calls keep their formats and their order, and the comment at the top of the file has to describe the new split.

A test should pin the number for an event code without a debug map and without callers, and for a chain of 25 callers whose only event name is at level 12. It should also check that an outer event name still wins over an inner one, that a name without final digits leaves the passed number alone, and that the text in `place` and `stack` is the same as before.

@@ -2,8 +2,9 @@
  * Describes the running byte code for an error report, taking its data from Exec.CurrentVmContext
  * and printing nothing when there is none. VmError_RunningCode turns the current instruction
  * offset into a CodePlace, prints it, and passes it to StackText, which repeats the lookup for the
- * callers frame by frame. Along the way ActionFromName picks an action number out of event code
- * names. VmError_PrintVariables separately lists the locals and the variables of self.
+ * callers frame by frame. Apart from the printing, ActionOfChain picks the action number out of the
+ * event code names on the whole call chain. VmError_PrintVariables separately lists the locals and
+ * the variables of self.
  */
 #include "Files/Exec/Exec_ErrorReport.h"
 
@@ -58,25 +59,44 @@
 }
 
 // An object event's code is named "kvl_Object..." and ends in its action
-// number.
-void ActionFromName(const char* name, int32_t* actionNumber)
+// number. Answers whether the name gave one.
+bool ActionFromName(const char* name, int32_t* actionNumber)
 {
     constexpr char OBJECT_PREFIX[] = "kvl_Object";
     if (std::strncmp(name, OBJECT_PREFIX, sizeof OBJECT_PREFIX - 1) != 0)
-        return;
+        return false;
     // Scans back from the end over the trailing digits: a name ending in "_12" stops at the
     // underscore and gives 12. A name without final digits leaves the caller's number as it was.
     size_t end = std::strlen(name);
     size_t start = end;
     while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1])))
         start--;
-    if (start < end)
-        *actionNumber = std::atoi(name + start);
+    if (start == end)
+        return false;
+    *actionNumber = std::atoi(name + start);
+    return true;
+}
+
+// The action number of the running byte code: the outermost event code of
+// the call chain decides, the current code being the innermost.
+void ActionOfChain(const VmContext* ctx, const char* currentName, int32_t* actionNumber)
+{
+    // Every caller counts, also those StackText cuts out of a long chain. Walking from the outermost
+    // one inwards lets the first match end the search.
+    VmFrame frame;
+    for (int32_t level = ctx->callDepth - 1; level >= 0; level--) {
+        if (!VmGetFrame(ctx, level, &frame))
+            continue;
+        VmCodeNames names = VmCodeNamesOf(ctx, frame.head.script);
+        if (ActionFromName(OrEmpty(names.name), actionNumber))
+            return;
+    }
+    ActionFromName(currentName, actionNumber);
 }
 
 // The call stack of the running byte code, innermost first (nothing
 // outside a script call).
-void StackText(const VmContext* ctx, const CodePlace& current, TErrStreamConsole* stack, int32_t* actionNumber)
+void StackText(const VmContext* ctx, const CodePlace& current, TErrStreamConsole* stack)
 {
     if (ctx == nullptr || ctx->callDepth < 1)
         return;
@@ -107,9 +127,6 @@
             stack->Output("called from - %s (line %d) - %s\n", caller.name, caller.line, caller.lineText.c_str());
         else
             stack->Output("%s\n", caller.name);
-        // Each match overwrites the one before, so the outermost event code among the printed
-        // callers decides the final number.
-        ActionFromName(caller.name, actionNumber);
     }
 }
 
@@ -122,13 +139,13 @@
         return;
     VmCodeNames names = VmCodeNamesOf(ctx, ctx->script);
     CodePlace current = PlaceOf(names.name, names.debugMap, names.source, ctx->instructionOffset);
-    if (current.hasDebug) {
-        ActionFromName(current.name, actionNumber);
+    if (current.hasDebug)
         place->Output(" at %s (line %d) - %s\n", current.name, current.line, current.lineText.c_str());
-    } else {
+    else
         place->Output("at %s\n", current.name);
-    }
-    StackText(ctx, current, stack, actionNumber);
+    StackText(ctx, current, stack);
+    // The names alone give the number, with or without debug information.
+    ActionOfChain(ctx, current.name, actionNumber);
 }
 
 void VmError_PrintVariables(tagIConsole* console)
